Rework how the packed price code reads and compares prices, so that the word layout and the exponent rule are each stated in one place. Today the masks, the shift, and the numbers 55, 64 and 9 are written as bare literals in both the reading helpers and MakePackedPrice. The rule for undefined exponent fields also exists twice, once for decoding and once for comparing, so the two could drift apart and make a price compare differently from how it decodes. Results must not change: equality, ordering, decoding, packed words and the thrown text all stay as they are.

The packed word has a fixed layout: 24 bits of magnitude, six bits of exponent field, a negative bit and an empty bit. The present code knows that layout in two separate places. The helpers magnitude, exponentField, negative and empty carry the masks and the shift as literals, and MakePackedPrice writes its own 24, 64 and 0x40000000u when it builds a word. Nothing in the code ties the reading side to the writing side, although each has to be the exact inverse of the other.

The exponent rule has the same problem in a worse form. decimals says that a field of 55 or more means 64 - e decimal places and that anything lower means scale 1. effectiveExponent repeats the 55 boundary for comparisons, returns the field itself or 64, and adds a clause of its own for a zero magnitude. These two functions agree today, but only because both were written with the same numbers. If someone adjusted one boundary and missed the other, a price would decode on one scale and be ordered on another.

I first give the layout names next to the helpers: kExponentShift, kExponentMask, kExponentBase, kMaxDecimals and kNegativeBit. The header already declares kMaxPriceMagnitude as 0xFFFFFF and kEmptyPrice as 0x80000000u, which are exactly the magnitude mask and the empty bit, so I use those and do not declare second copies. MakePackedPrice then uses the same names as the helpers. The header stays untouched, because the new names are of use only inside this file.

With kExponentBase and kMaxDecimals in place, decimals can state the rule directly: subtract the field from 64 and accept the result if it is at most 9. Field 55 gives 9 and is accepted, while field 54 gives 10 and falls back to 0. Field 0 gives 64 and also falls back to 0. The highest field, 63, gives 1, so the subtraction never yields a negative number, and no lower check is needed. These are the same answers that the 55 comparison gives.

The comparison can then work from decimals, and effectiveExponent can go. The point that needs care is its zero clause, which treats every zero magnitude as scale 1. That clause has no influence on the outcome, because zero multiplied by any power of ten is still zero, and scaling the other operand by a positive power does not change its sign. A zero with two decimal places therefore still equals a plain zero, and it still sorts correctly against any other price. Keeping effectiveExponent and merely renaming its literals would leave the duplicated rule in place, so I prefer to remove it.

The new compare takes the larger of the two decimal counts and scales both signed magnitudes to it. The operand that is already on that scale is multiplied by kPowers[0], which is 1, so the two conditional branches are no longer needed. The sign handling, now written out once for each operand, moves into a small signedValue helper. std::max needs the algorithm header, so that include comes along. I do not compare decoded doubles instead, even though it would be shorter, because the header promises that comparisons work on the integers.

Dropping the zero clause also means that a zero may now force the other operand to be scaled up, so I check the range. The largest magnitude is 0xFFFFFF, or 16777215, and the largest power is 10^9. Their product is 16777215000000000, far below the limit of a signed 64-bit integer. The index into kPowers also stays within 0..9, because both counts lie in that range and the difference is taken from the larger one.

Take 12.34, which has field 62 and magnitude 1234, against 12.3, which has field 63 and magnitude 123. The present code sees the exponents 62 and 63, multiplies 123 by 10 and compares 1234 with 1230, so it returns 1. The new code sees two decimals and one decimal, picks two as the finer scale, and compares the same 1234 and 1230. For a zero with field 62 against a plain -5, the present code compares 0 with -5. The new code compares 0 with -500, and both return 1.

On the writing side, MakePackedPrice(-1234, 2) puts 64 - 2, which is 62, into the exponent field and sets the negative bit, both before and after the change. The word is 0x7E0004D2 in each case. A decimals argument outside 0..9 still becomes 0, and the magnitude check with its "exceed the max price" text stays where it is.

The existing tests already cover equality, ordering, zero detection and packing, and they should hold without any change. The cases most worth pinning down are those where the two old rules met: fields 54 and 55 on either side of the boundary, and zeros with different exponent fields compared with each other. I would also compare a zero that has nine decimals with the largest magnitude at scale 1, in both signs, since that pair now reaches the largest product.

@@ -1,5 +1,6 @@
 #include "packed_price.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -7,16 +8,30 @@
 constexpr std::uint32_t kPowers[10] = {1,      10,      100,      1000,      10000,
                                        100000, 1000000, 10000000, 100000000, 1000000000};
 
-std::uint32_t magnitude(PackedPrice p) { return p & 0xFFFFFF; }
-int exponentField(PackedPrice p) { return static_cast<int>((p >> 24) & 0x3F); }
-bool negative(PackedPrice p) { return (p & 0x40000000u) != 0; }
-bool empty(PackedPrice p) { return (p & 0x80000000u) != 0; }
+// Layout of the packed word, shared by the readers below and MakePackedPrice.
+// An exponent field e in 55..63 means kExponentBase - e decimal places.
+constexpr int kExponentShift = 24;
+constexpr PackedPrice kExponentMask = 0x3F;
+constexpr int kExponentBase = 64;
+constexpr int kMaxDecimals = 9;  // the last index of kPowers
+constexpr PackedPrice kNegativeBit = 0x40000000u;
+
+std::uint32_t magnitude(PackedPrice p) { return p & kMaxPriceMagnitude; }
+int exponentField(PackedPrice p) { return static_cast<int>((p >> kExponentShift) & kExponentMask); }
+bool negative(PackedPrice p) { return (p & kNegativeBit) != 0; }
+bool empty(PackedPrice p) { return (p & kEmptyPrice) != 0; }
+
+// The magnitude with its sign, before any scaling.
+std::int64_t signedValue(PackedPrice p) {
+    const std::int64_t m = magnitude(p);
+    return negative(p) ? -m : m;
+}
 
 // Decimal places of a price; exponent fields outside 55..63 (0 and the
 // undefined 1..54) read as scale 1.
 int decimals(PackedPrice p) {
-    const int e = exponentField(p);
-    return e >= 55 ? 64 - e : 0;
+    const int d = kExponentBase - exponentField(p);
+    return d <= kMaxDecimals ? d : 0;
 }
 
 double scaled(PackedPrice p) {
@@ -24,25 +39,15 @@
     return d == 0 ? static_cast<double>(magnitude(p)) : static_cast<double>(magnitude(p)) / kPowers[d];
 }
 
-// Effective exponent for comparisons: a zero magnitude, and exponent fields
-// outside the table, take 64 (scale 1).
-int effectiveExponent(PackedPrice p) {
-    if (magnitude(p) == 0) return 64;
-    const int e = exponentField(p);
-    return e >= 55 ? e : 64;
-}
-
 // -1, 0, 1 for a < b, a == b, a > b; both non-empty.
 int compare(PackedPrice a, PackedPrice b) {
-    std::int64_t ma = negative(a) ? -static_cast<std::int64_t>(magnitude(a)) : magnitude(a);
-    std::int64_t mb = negative(b) ? -static_cast<std::int64_t>(magnitude(b)) : magnitude(b);
-    const int ea = effectiveExponent(a), eb = effectiveExponent(b);
-    // More decimals = smaller exponent; bring the coarser one to the finer scale.
-    if (ea > eb)
-        ma *= kPowers[ea - eb];
-    else if (eb > ea)
-        mb *= kPowers[eb - ea];
-    return ma < mb ? -1 : (ma > mb ? 1 : 0);
+    const int da = decimals(a), db = decimals(b);
+    // Bring both to the finer scale. The largest product, 0xFFFFFF * 10^9, fits
+    // in 64 bits, and a zero stays zero on any scale.
+    const int finer = std::max(da, db);
+    const std::int64_t va = signedValue(a) * kPowers[finer - da];
+    const std::int64_t vb = signedValue(b) * kPowers[finer - db];
+    return va < vb ? -1 : (va > vb ? 1 : 0);
 }
 
 }  // namespace
@@ -83,9 +88,9 @@
     const bool neg = signedMagnitude < 0;
     const std::uint64_t m = neg ? static_cast<std::uint64_t>(-signedMagnitude) : static_cast<std::uint64_t>(signedMagnitude);
     if (m > kMaxPriceMagnitude) throw "exceed the max price";
-    if (decimals < 0 || decimals > 9) decimals = 0;
+    if (decimals < 0 || decimals > kMaxDecimals) decimals = 0;
     PackedPrice p = static_cast<PackedPrice>(m);
-    if (decimals > 0) p |= static_cast<PackedPrice>(64 - decimals) << 24;
-    if (neg) p |= 0x40000000u;
+    if (decimals > 0) p |= static_cast<PackedPrice>(kExponentBase - decimals) << kExponentShift;
+    if (neg) p |= kNegativeBit;
     return p;
 }
